The account command tests promise more than they check. The header comment says that a missing email address leaves the user logged in with a null email, but the status table has no such case. It also skips a server that no longer answers, a reply that is not JSON, a stored token with white space around it and a server address ending in a slash. The failing logout runs with no token stored, so nothing shows that the login survives and can be removed later. Please cover these situations, because users meet them whenever the network or the credential store misbehaves.

The status table has five cases: signed out, a blank token, no server address, an approved token and a refused one. The header comment claims that both a refusal and a missing address give a null email, yet only the refusal has a row. If the command started to treat a 200 reply without an email as a failure, or to report the user as logged out, these five rows would still pass.

What limits the table is its `base` field. It is a `bool`, and the loop turns it into either `server_.url()` or an empty string. A case can therefore say that a server is known or that none is, but it cannot describe a known server that has gone away, or an address stored in a slightly different form. I want `base` to hold the address itself as a string, with "" still meaning that none is stored. The loop then passes `c.base` straight to `set_stored_base`. The five existing cases keep their tokens, replies and expected answers, and only the way they spell the address changes.

I considered keeping the `bool` and adding a second field for the unusual addresses. That would give two fields describing one setting, and a row could contradict itself. An enumeration would need a mapping in the loop for every new kind of address. A plain string needs neither, and each row shows directly what is stored.

Two of the new rows concern tolerant input. The session code documents the stored token as trimmed of white space, and the base address as trimmed and without a trailing "/". With two spaces before `kStatusToken` and a line feed after it, the expected answer is `logged_in` true with `ada@example.com`, and exactly one more request at the server. Storing `running + "/"` must give the same answer. The fake server's reply is routed for `/api/auth/me`, so a doubled slash would probably miss the route and show up as a null email. Under the present `bool`, the second row cannot be written at all.

Two more rows concern a server that answers 200 without a usable email. One replies with `{}`, and the other with the bare text `ada@example.com`, which is not JSON. Both expect `{"logged_in":true,"email":null,"storage_error":null}` and one request. The bare text deliberately looks like an address, so a reader that fell back to the raw body would be caught. I leave out a reply whose email is an empty string, because neither the header comment nor the command's description says what that should become.

For a server that is gone, I take the address of a second `FakeHttpServer` that is destroyed at once. `server_` is already listening by then, so the two ports differ, and a connection to the old address should be refused quickly. This row has no `me` reply, so the loop expects the request count at `server_` to stay the same. The comment on `me` currently says that no request is made at all, which would be wrong here, because the command does try to connect. It has to say that no request reaches the fake server.

A silent server is a different failure from a stopped one, because the connection succeeds and only the time limit ends the wait. It does not fit the table: the fixture hands `timeout_` to the application at the first `call`, so every row shares one limit, and a short one could make the ordinary rows fragile on a loaded machine. A separate test sets 500 ms before its first call and routes a reply that hangs. It expects the null email and checks that the request arrived, so a connection that never got through cannot pass for a timeout. It also checks that the token is still in the keychain, since a slow server is no reason to sign anyone out.

In the logout test, the failing keychain is only met after earlier logouts have already removed the token. The present lines check the error text and that the pending code is forgotten, but they say nothing about the token. I store `kStatusToken` again before the failure. Once the failure is lifted, the token must still be there, the next logout must answer `null`, and after it `user_token()` must be empty. The pending code still has to be gone after the failed attempt, so that check stays where it is. The test then ends with `expect_secret_kept`, because an error path is a likely place for a token to slip into a log line.

All of this stays within the tests and relies on helpers that the fixture and the fake server already offer. The expectations follow from the documented contract: status never fails, and an unreachable service or a refused token only costs the email. The header comment needs rewording as well, so that it names the silent and stopped servers and the repeatable logout.

@@ -1,9 +1,9 @@
 /*
  * Calls the status and logout commands in-process, with a keychain that can be made to fail and a
  * fake server. Status takes logged_in from the stored token alone and asks the server just for the
- * email, so a refusal or a missing address leaves the user logged in with a null email. Logout
- * clears the pending login and the user token but leaves the device pairing and server address
- * alone.
+ * email, so a refusal, an answer without an address, or a server that is gone or silent leaves the
+ * user logged in with a null email. Logout clears the pending login and the user token but leaves
+ * the device pairing and server address alone; a deletion the keychain refuses can be tried again.
  */
 #include "vorlis_user/commands.h"
 
@@ -23,19 +23,33 @@
   struct Case {
     std::string name;
     std::optional<std::string> token;
-    bool base;
-    // The server's reply to /api/auth/me. Without one, the case expects that no request is made at
-    // all.
+    std::string base;  // the stored server address; "" for none
+    // The server's reply to /api/auth/me. Without one, the case expects that no request reaches
+    // server_.
     std::optional<HttpReply> me;
     std::string expected;
   };
+  const std::string running = server_.url();
+  // The address of a server that is already gone, so nothing answers there.
+  const std::string stopped = FakeHttpServer().url();
   const std::vector<Case> cases = {
-      {"signed out", std::nullopt, true, std::nullopt, R"({"logged_in":false,"email":null,"storage_error":null})"},
-      {"blank token", " \n", true, std::nullopt, R"({"logged_in":false,"email":null,"storage_error":null})"},
-      {"no server", kStatusToken, false, std::nullopt, R"({"logged_in":true,"email":null,"storage_error":null})"},
-      {"approved", kStatusToken, true, HttpReply::json(200, R"({"email":"ada@example.com"})"),
+      {"signed out", std::nullopt, running, std::nullopt, R"({"logged_in":false,"email":null,"storage_error":null})"},
+      {"blank token", " \n", running, std::nullopt, R"({"logged_in":false,"email":null,"storage_error":null})"},
+      {"no server", kStatusToken, "", std::nullopt, R"({"logged_in":true,"email":null,"storage_error":null})"},
+      {"stopped server", kStatusToken, stopped, std::nullopt, R"({"logged_in":true,"email":null,"storage_error":null})"},
+      {"approved", kStatusToken, running, HttpReply::json(200, R"({"email":"ada@example.com"})"),
        R"({"logged_in":true,"email":"ada@example.com","storage_error":null})"},
-      {"refused", kStatusToken, true, HttpReply::json(401, ""), R"({"logged_in":true,"email":null,"storage_error":null})"},
+      {"padded token", std::string("  ") + kStatusToken + "\n", running,
+       HttpReply::json(200, R"({"email":"ada@example.com"})"),
+       R"({"logged_in":true,"email":"ada@example.com","storage_error":null})"},
+      {"server address with a slash", kStatusToken, running + "/", HttpReply::json(200, R"({"email":"ada@example.com"})"),
+       R"({"logged_in":true,"email":"ada@example.com","storage_error":null})"},
+      {"refused", kStatusToken, running, HttpReply::json(401, ""),
+       R"({"logged_in":true,"email":null,"storage_error":null})"},
+      {"no email in the reply", kStatusToken, running, HttpReply::json(200, "{}"),
+       R"({"logged_in":true,"email":null,"storage_error":null})"},
+      {"reply is not JSON", kStatusToken, running, HttpReply::text(200, "ada@example.com"),
+       R"({"logged_in":true,"email":null,"storage_error":null})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -43,7 +57,7 @@
     // The keychain entry is removed before each case, so a case without a token does not see the
     // one from the case before.
     if (c.token) set_user_token(*c.token);
-    set_stored_base(c.base ? server_.url() : "");
+    set_stored_base(c.base);
     if (c.me) server_.route("GET", "/api/auth/me", *c.me);
     const auto before = server_.requests().size();
     EXPECT_EQ(call("vorlis_user_status"), ok(c.expected));
@@ -58,6 +72,19 @@
   // The failure has to be lifted before the last check.
   keychain().fail_with(std::nullopt);
   expect_secret_kept(kStatusToken);
+}
+
+TEST_F(AccountCommandsTest, StatusGivesUpOnASilentServer) {
+  timeout_ = 500ms;  // taken over at the first call
+  set_user_token(kStatusToken);
+  set_stored_base(server_.url());
+  HttpReply silent;
+  silent.hang = true;
+  server_.route("GET", kMe, silent);
+  EXPECT_EQ(call("vorlis_user_status"), ok(R"({"logged_in":true,"email":null,"storage_error":null})"));
+  // The server was asked, so it was the limit that ended the wait.
+  EXPECT_TRUE(server_.wait_for_requests(1, 5s));
+  EXPECT_EQ(user_token(), kStatusToken);
 }
 
 TEST_F(AccountCommandsTest, LogoutForgetsTheSignInAndTheTokenOnly) {
@@ -76,11 +103,18 @@
   // Logout is purely local: the server is not told about it.
   EXPECT_TRUE(server_.requests().empty());
 
+  set_user_token(kStatusToken);
   vorlis_login_state().replace("code-2");
   keychain().fail_with(platform::KeychainError{platform::KeychainError::kPlatformFailure, "locked"});
   EXPECT_EQ(call("vorlis_user_logout"),
             err("could not remove the stored login: Platform secure storage failure: locked"));
   EXPECT_EQ(vorlis_login_state().held(), std::nullopt);  // forgotten whatever the deletion did
+  // The token outlives the failed deletion, and the next logout removes it.
+  keychain().fail_with(std::nullopt);
+  EXPECT_EQ(user_token(), kStatusToken);
+  EXPECT_EQ(call("vorlis_user_logout"), ok("null"));
+  EXPECT_EQ(user_token(), std::nullopt);
+  expect_secret_kept(kStatusToken);
 }
 
 }  // namespace
